Every Client.INI these tests write names Public as the start channel, so a client that always asked for Public would pass unnoticed. Add coverage that a different configured start channel reaches the CONNECT request. Tests that do not choose a channel should keep Public.

The helper iniFor builds the Client.INI lines from a server port, a local port and a nickname, but its last line is the fixed text StartChannel=Public. Whatever a test passes in, the client therefore reads the same channel. A check that the channel cell of the CONNECT record holds Public cannot tell a client that reads StartChannel from one that has Public built in. That is a real gap, because the channel is a user setting and decides where the user lands after login.

I give iniFor a fourth parameter, startChannel, which defaults to Public. With a call such as iniFor(4000, 5000, "Alice"), the last line is StartChannel=Public both now and afterwards, so calls with three arguments get what they get today. With "Lobby" as the fourth argument, the last line becomes StartChannel=Lobby, which the present helper cannot produce. Appending a second StartChannel line in the test would be shorter, but the result would then depend on which of two duplicate keys the client honours.

The new test loads the window in this process and aims it at the scripted peer that ConnectionTest already provides. I prefer that to asking ztchat-server for Lobby, because how the server treats a channel other than Public still has to be checked, and the question here is only what the client sends. The fixture also starts its server, which simply stays idle in this test. The peer must be bound before the window loads, since AutoConnect sends the request during loading, so the test asserts that first.

The test should pin down the frame type, the sender's name, the 40-byte record size and the channel cell. The version, address and port fields take 4 + 15 + 5 = 24 bytes, so the cell starts at offset 24 and should hold Lobby followed by 11 blanks. A client with a fixed channel would put Public there and fail. The size is asserted before the slice, so that a short record fails on its length and not on a confusing comparison. The peer never answers, because the request alone settles the matter.

@@ -21,7 +21,8 @@
 
 // AutoConnect=True makes the client send its CONNECT while it loads, so whatever listens on
 // serverPort must be bound before a client reads these lines.
-QStringList iniFor(int serverPort, int localPort, const QString& nick)
+QStringList iniFor(int serverPort, int localPort, const QString& nick,
+                   const QString& startChannel = QStringLiteral("Public"))
 {
     return {QStringLiteral("Autosave=False"),
             QStringLiteral("LastServer=127.0.0.1"),
@@ -29,7 +30,7 @@
             QStringLiteral("LocalPort=%1").arg(localPort),
             QStringLiteral("AutoConnect=True"),
             QStringLiteral("NickName=") + nick,
-            QStringLiteral("StartChannel=Public")};
+            QStringLiteral("StartChannel=") + startChannel};
 }
 
 // The next datagram of that type and sender name, skipping the others.
@@ -233,6 +234,21 @@
     EXPECT_FALSE(w().tmrUDP.Enabled());
 }
 
+TEST_F(ClientServerTest, ConnectRecordCarriesTheConfiguredStartChannel)
+{
+    // The client is aimed at the scripted peer, not at ztchat-server: only its request matters here.
+    ASSERT_TRUE(peer.bound());
+    writeIni(iniFor(peer.port(), freeUdpPort(), QStringLiteral("Alice"), QStringLiteral("Lobby")));
+    load();
+    const auto request = peer.receiveFrame();
+    ASSERT_TRUE(request) << "no CONNECT from the client";
+    EXPECT_EQ(request->type, QByteArray("CONNECT"));
+    EXPECT_EQ(request->name, cell("Alice"));
+    // The channel cell follows 4 bytes of version, 15 of address and 5 of port.
+    ASSERT_EQ(request->data.size(), 40);
+    EXPECT_EQ(request->data.mid(24), cell("Lobby"));
+}
+
 class ClientServerPingTest : public ClientServerTest
 {
 protected:
